The built-in drawing is meant to contain a fountain fill, a shape without fill and shapes that overlap, so that "topmost" matters. Today BuiltInScene accepts any text that the loader can parse, so an edit that loses one of these goes unnoticed. BuiltInScene should refuse such a drawing and end the program with a message that says what is missing.

BuiltInScene hands its JSON text to SceneLoader::parse and checks one thing, namely whether result.scene holds a value. If it does not, qFatal ends the program with the loader's error. That catches text the loader rejects, but not text that is well formed and has lost its purpose. The header describes this drawing as having a fountain fill, a shape without fill and overlapping shapes, and the drawing host opens it by default. If someone moves one shape so that nothing overlaps any more, the scene still parses, and the host shows a drawing on which picking the topmost shape is no longer exercised.

I want this checked where the scene is produced, after the parse and before the return. Putting the rule into SceneLoader would be wrong, because a user's scene file may well consist of a single rectangle. Comparing names or exact coordinates would tie the check to details that should stay free to change. So I look only at the parsed shapes: fill.kind against kFillFountain and kFillNone, and bounds against the bounds of shapes earlier in the vector. The failure goes through qFatal with the same "built-in scene: %s" format, since both cases are mistakes in fixed text and there is nothing sensible to return.

For the overlap, the comparison has to be strict, so that edges that merely touch do not count. Take two shapes with the same top and height, one with left 0 and width 10, the other with left 10 and width 10. The test 10 < 0 + 10 is false, so they do not overlap. If they were the only pair and both fill kinds were present, the present code would return the scene, while the new code ends with "built-in scene: no shapes with overlapping bounds". By contrast, a 100 by 100 shape at left 90, top 180 does overlap a 110 by 110 shape at left 20, top 110: across, 90 < 130 and 20 < 190, and down, 180 < 220 and 110 < 280. With both fill kinds present, that scene is returned under the present and the new code alike.

The check works on bounds and not on outlines of ellipses, so two ellipses whose bounding corners meet would satisfy it. I accept that, because exact ellipse intersection is too much machinery for a guard on one fixed drawing, and the message speaks of bounds. When several things are missing, only the first is named, in the order fountain fill, no fill, overlap. An empty shape list is covered too, as it fails on the fountain fill.

The callers in main.cpp and SceneLoaderTest.cpp keep the same signature and receive the same Scene, provided the current text has all three traits, which I still have to confirm against the JSON. The helpers are local to this source file, so a test cannot call them directly. It can pin the outcome through BuiltInScene: one shape with kFillFountain, one with kFillNone, and at least one pair whose bounds intersect.

@@ -6,8 +6,45 @@
 #include "drawhost/BuiltInScene.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tintwick {
+
+namespace {
+
+// Whether the two bounds share an area; edges that only touch do not count.
+bool BoundsOverlap(const ShapeBounds& a, const ShapeBounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The first of the traits checked here that the shapes lack, as text for an error message, or
+// nullptr if they have them all. The loader cannot check these: other scenes may do without.
+const char* MissingTrait(const std::vector<Shape>& shapes) {
+    const auto hasFill = [&shapes](std::int32_t kind) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [kind](const Shape& shape) { return shape.fill.kind == kind; });
+    };
+    if (!hasFill(kFillFountain)) {
+        return "no shape with a fountain fill";
+    }
+    if (!hasFill(kFillNone)) {
+        return "no shape without fill";
+    }
+    for (auto upper = shapes.begin(); upper != shapes.end(); ++upper) {
+        if (std::any_of(shapes.begin(), upper, [upper](const Shape& lower) {
+                return BoundsOverlap(lower.bounds, upper->bounds);
+            })) {
+            return nullptr;
+        }
+    }
+    return "no shapes with overlapping bounds";
+}
+
+}  // namespace
 
 // Fills of kind 1 carry a "color", the one of kind 2 a "gradient" list and the one of kind 0
 // neither; a shape may leave out "outline". The number of components depends on the model: three
@@ -68,6 +105,10 @@
     if (!result.scene) {
         qFatal("built-in scene: %s", qPrintable(result.error));
     }
+    // Text that parses can still have lost what the drawing is there to show.
+    if (const char* missing = MissingTrait(result.scene->shapes)) {
+        qFatal("built-in scene: %s", missing);
+    }
     // Moves the scene out of the local result instead of copying its shapes.
     return std::move(*result.scene);
 }
